The Cancel button of the busy window is tested for one moment of a sign-in only, while the contacts are arriving. A user on a slow line can press it just as well during the login, the balance, the countries or the groups, and a mistake there would go unnoticed. We want the cancel test to cover those four commands as well as the contacts. In each case the sign-in should end promptly with E_ERROR, send no later command, show no later busy text, take the busy window down and leave no contacts behind.

The present cancelEndsASignInThatDrips forces a slow answer for "get_contacts", waits until the busy text becomes MessageText::BusyContacts, presses Cancel 300 ms later and expects E_ERROR. It then checks that "get_replies" was not sent and that the busy window is gone. All of this is fixed to one command, although the chain holds six of them. A sign-in cancelled while "get_balance" or "get_country" is still arriving is not exercised by this test at all.

This matters because the busy window stays up from the first command onwards. It opens with "Loading..." and afterwards only its text changes, so the user has the same button in front of them the whole time. A step that treated a cancelled command like an empty answer and went on would leave a half-filled session, and the present test would still pass as long as the contacts step behaves.

The checks are also looser than the test's own comment. The comment says that Cancel ends the sign-in at once, but no time is measured. A client that noticed the Cancel only when the next byte came would also return E_ERROR, a few seconds late, and the test would accept it. Likewise, the absence of "get_replies" says nothing about which earlier commands reached the service.

I turn the test into a data-driven one whose only column is the position in chain. That follows the convention which the comment above chain already describes, where positions serve as step numbers for failureEndsTheChain. Separate test functions per command would repeat the same arrangement five times. A loop inside one function would stop at the first bad command and hide the others, whereas rows report each command under its own name and get a fresh init() each.

For a step number to be useful, I need to know which busy text belongs to which command. That list exists today only as a literal inside wholeSignInFillsTheSession. I move it into a helper, busyCalls(), which returns the recorded calls at the same positions as chain: "busy:Loading..." for "login" at 0, and the five "text:" entries at 1 to 5. The whole sign-in then compares against busyCalls() followed by "hide", which is the same seven entries in the same order as before.

I make busyCalls() a function and not another constant beside chain. The texts come from MessageText, and I do not want a constant of this file to depend on when those texts are initialised. A function called from a running test avoids the question, and building six short strings costs nothing here. I also keep the "text:" prefix in its entries, so that they compare directly with what the feedback port records.

The login needs its own trigger. "login" has no text of its own and runs under "Loading...", so no "text:" entry announces it and the onBusyText callback has nothing to match. For step 0 I therefore start the timer before SignIn is called, and the event loop inside SignIn's wait lets it fire. I give it 1000 ms instead of 300 ms, because that time also has to cover making the connection to the sandbox. The comment at the top of the file says that everything in the middle of a chain starts from onBusyText, so it has to mention this exception.

I leave "get_replies" out of the rows. The last step has rules of its own, since a disabled reply service still lets the user in, and a cancelled reply request would need its own decision on the expected result. The loop therefore runs to chain.size() - 1, which gives steps 0 to 4. This bound also keeps busyCalls().at(step + 1) valid, because the highest index it asks for is 5.

Take step 2, "get_country", as an example. The present test never slows that command down and never waits for its text, so there is no result to speak of. With the row in place, the sandbox drips the country answer, the callback sees "text:" followed by MessageText::BusyCountries, and Cancel comes 300 ms later. The expected result is E_ERROR, the expected commands are "login", "get_balance" and "get_country", and the entry with MessageText::BusyGroups must not appear among the recorded calls.

Step 4, "get_contacts", is the case covered today. It keeps its drip of one byte every 5000 ms and its 300 ms delay. The old check that "get_replies" is missing becomes an exact comparison with the first five names of chain. That comparison fails for a sent "get_replies" just as the old one did, and it also fails if an earlier command is missing or sent twice.

The same forced line, the one with Ann, can serve for all five commands. The code and the line together make more than twenty bytes, so at one byte every five seconds the answer takes over a minute and a half. Cancel comes long before anything complete could be read, so it makes no difference that the line has the form of a contact. Inventing a plausible balance or country line would only suggest that its content is used.

To pin down "at once", I start a QElapsedTimer in the moment of the press and require less than 2000 ms when SignIn has returned. After a press 300 ms or 1000 ms into the step, the next byte is still about four seconds away. A sign-in that waits for that byte therefore misses the limit, while an immediate abort has ample room even on a slow machine. Checking that the timer is valid also proves that Cancel was really pressed, so an E_ERROR from some other cause cannot pass for a cancelled sign-in.

Some state is worth checking after each row. ContactList must be empty, because none of the rows lets the contacts arrive whole. ReplySyncEnabled must be false, because the reply step is never reached. The user record should exist exactly when the login went through, so I compare currentUser() with step > 0. That last rule rests on the sign-in choosing the record right after "login", which is probably how it works for any failure, a cancelled command included.

Two things deserve a look when the rows run. The login row assumes that the busy window offers Cancel from its opening, which follows from the window being opened once and only retitled later, but pressCancel() returning true is what confirms it. The exact command lists assume that the sandbox logs a request when it arrives and not when its answer is finished, and its header does describe the log as the requests received, in order of arrival. Nothing in the program itself has to change for any of this.

@@ -5,13 +5,14 @@
  * restores the demo account before each test or data row. A test first arranges the service's
  * behaviour, then calls SignIn, which returns its result code only when the chain has ended.
  * Anything that has to happen in the middle of a chain is therefore started from onBusyText with a
- * timer.
+ * timer, or, during "login", which has no busy text of its own, with a timer started before SignIn.
  */
 #include "messaging/replyscheduler.h"
 #include "protocol/messagetexts.h"
 #include "support/wiredclient.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,11 +23,25 @@
 const QString demoPassword = QString::fromLatin1(SandboxFixture::demoPassword);
 
 // The commands of a sign-in without an update check, in the order they are sent. Positions count:
-// failureEndsTheChain uses them as its step numbers, so inserting a command here also means
-// changing the literal 5 in the rows for "get_replies".
+// failureEndsTheChain and cancelEndsASignInThatDrips use them as their step numbers, so inserting
+// a command here also means giving it an entry in busyCalls() and changing the literal 5 in the
+// rows for "get_replies".
 const QStringList chain{QStringLiteral("login"),        QStringLiteral("get_balance"),
                         QStringLiteral("get_country"),  QStringLiteral("get_groups"),
                         QStringLiteral("get_contacts"), QStringLiteral("get_replies")};
+
+// The feedback call recorded as each command of the chain begins, at the command's position. The
+// window is opened once with "busy:" and afterwards only its text changes. "login" has no text of
+// its own and runs under "Loading...", which is why six commands give only five "text:" entries.
+QStringList busyCalls()
+{
+    return QStringList{QStringLiteral("busy:Loading..."),
+                       QStringLiteral("text:") + MessageText::BusyBalance,
+                       QStringLiteral("text:") + MessageText::BusyCountries,
+                       QStringLiteral("text:") + MessageText::BusyGroups,
+                       QStringLiteral("text:") + MessageText::BusyContacts,
+                       QStringLiteral("text:") + MessageText::BusyReplies};
+}
 } // namespace
 
 class TestSignInFlow : public QObject
@@ -40,6 +55,7 @@
     void failureEndsTheChain();
     void repliesServiceOffStillSignsIn();
     void unreachableServiceGivesError();
+    void cancelEndsASignInThatDrips_data();
     void cancelEndsASignInThatDrips();
     void loginWithoutIdIsAFailure();
     void everyAttemptDrawsAFreshToken();
@@ -96,17 +112,8 @@
     // An exact comparison, so it also shows that no "check_updates" is sent unless the setting
     // asks for it.
     QCOMPARE(commandsReceived(), chain);
-    // The window is opened once with "busy:" and afterwards only its text changes. "login" has no
-    // text of its own and runs under "Loading...", which is why six commands give only five
-    // "text:" entries.
-    QCOMPARE(
-        client.feedback.calls,
-        (QStringList{QStringLiteral("busy:Loading..."),
-                     QStringLiteral("text:") + MessageText::BusyBalance,
-                     QStringLiteral("text:") + MessageText::BusyCountries,
-                     QStringLiteral("text:") + MessageText::BusyGroups,
-                     QStringLiteral("text:") + MessageText::BusyContacts,
-                     QStringLiteral("text:") + MessageText::BusyReplies, QStringLiteral("hide")}));
+    // Every command's busy call in turn, and the window taken down once at the end.
+    QCOMPARE(client.feedback.calls, busyCalls() + QStringList{QStringLiteral("hide")});
 
     Session &s = client.session;
     QCOMPARE(s.UserId, QString::number(SandboxFixture::demoAccountId));
@@ -212,26 +219,60 @@
     QCOMPARE(client.feedback.calls.last(), QStringLiteral("hide"));
 }
 
+void TestSignInFlow::cancelEndsASignInThatDrips_data()
+{
+    QTest::addColumn<int>("step");
+    // "get_replies" is left out: failures of the last step follow rules of their own.
+    for (int step = 0; step < chain.size() - 1; ++step)
+        QTest::addRow("%s", qPrintable(chain.at(step))) << step;
+}
+
 void TestSignInFlow::cancelEndsASignInThatDrips()
 {
-    // The contacts come one byte every five seconds (minutes for the answer, far past
+    QFETCH(int, step);
+    // The answer comes one byte every five seconds (minutes for the whole of it, far past
     // the test's own time-out): the busy window's Cancel ends the sign-in as a lost
-    // connection at once, and nothing after it is sent.
-    QVERIFY(m_sandbox.forceDrip(QStringLiteral("get_contacts"), QStringLiteral("E_OK"),
+    // connection at once, and nothing after it is sent. The answer is never read whole, so
+    // one and the same line serves for every command.
+    QVERIFY(m_sandbox.forceDrip(chain.at(step), QStringLiteral("E_OK"),
                                 {QStringLiteral("1\t0\t\tAnn\t555\t1\t0")}, 1, 5000));
     WiredClient client(&m_sandbox, m_data->path());
     QObject owner;
-    // SignIn does not return while the contacts drip in, so Cancel has to be pressed from inside
+    QElapsedTimer sincePress;
+    const auto pressCancel = [&] {
+        sincePress.start();
+        QVERIFY(client.feedback.pressCancel());
+    };
+    // SignIn does not return while the answer drips in, so Cancel has to be pressed from inside
     // its wait. The 300 ms give the request time to go out first, which makes this the cancelling
     // of a running answer.
+    const QString stepCall = busyCalls().at(step);
     client.feedback.onBusyText = [&](const QString &text) {
-        if (text == MessageText::BusyContacts)
-            QTimer::singleShot(300, &owner, [&] { QVERIFY(client.feedback.pressCancel()); });
+        const QString call = QStringLiteral("text:") + text;
+        if (call == stepCall)
+            QTimer::singleShot(300, &owner, pressCancel);
     };
+    // No text announces "login", so its timer starts here. It is longer because the connection
+    // has to be made in that time too.
+    if (step == 0)
+        QTimer::singleShot(1000, &owner, pressCancel);
     QCOMPARE(client.signIn->SignIn(&owner, demo, demoPassword, false), QStringLiteral("E_ERROR"));
     client.feedback.onBusyText = nullptr;
-    QVERIFY(!commandsReceived().contains(QStringLiteral("get_replies")));
+
+    // The error came from the press, and without waiting for the next byte, which is still about
+    // four seconds away when Cancel is pressed.
+    QVERIFY(sincePress.isValid());
+    QVERIFY(sincePress.elapsed() < 2000);
+    // The cancelled command is the last one sent and the last one announced.
+    QCOMPARE(commandsReceived(), chain.mid(0, step + 1));
+    QCOMPARE(client.feedback.calls.mid(0, step + 1), busyCalls().mid(0, step + 1));
+    QVERIFY(!client.feedback.calls.contains(busyCalls().at(step + 1)));
     QVERIFY(!client.feedback.busyVisible);
+    // No row lets the contacts arrive whole or gets as far as the replies.
+    QVERIFY(client.session.ContactList.isEmpty());
+    QVERIFY(!client.session.ReplySyncEnabled);
+    // As with any other failure, the user record is chosen only once "login" succeeded.
+    QCOMPARE(client.settings->currentUser() != nullptr, step > 0);
 }
 
 void TestSignInFlow::loginWithoutIdIsAFailure()
